When a captured plan tree contains a malformed number, the error does not say which tree file it came from, and a wrong field count gives no line number. Both errors should name the file and the line, so a bad capture can be found quickly.

ReadJsonTree reports its two kinds of malformed line unevenly. The field count check puts path.string() and the line's text into its message, but no position. The number conversions are handed only the field text and a label such as "Plan Rows", so whatever ToInt and ToOptionalInt throw cannot mention the tree file. The conformance tests read a tree per query and variant, so a bare complaint about one number leaves someone searching many captures for it.

ReadJsonTree is the one function here that has both the path and the position, so I build the location there, once per line, and append it to the label of each conversion. The converters keep their signatures, because the label is already a string they accept. I could instead catch the exception around the loop body and rethrow it with a prefix, but that adds a second throw site and would also wrap the field count error, which can use the same location string directly. Building a short string for every line costs little in a test reader.

The number has to match what an editor shows, so the heading counts as line 1 and the first node is on line 2. That differs from the node's index in the vector, which starts at 0, so a comment next to the counter is worthwhile. The comment at the top of the file also gains a note on what the messages contain. The exception type stays std::runtime_error, and a well-formed tree gives the same nodes.

Take a/plain.tree whose second line is just "oops". Today the message is "bad tree line in a/plain.tree: oops"; afterwards it is "bad tree line at a/plain.tree:2: oops". If the third line has 13 fields and "12x" as its row estimate, ToInt receives the label "Plan Rows" today and "Plan Rows at a/plain.tree:3" afterwards. A test should pin down the path and line number for a wrong field count, for a bad required number and for a bad optional one such as "Workers Launched".

@@ -3,7 +3,7 @@
  * bytes and flattened plan trees. A tree file is read whole, its heading line dropped, and each
  * further line split at tabs into the fields of one JsonNode, so a node's index in the vector is
  * its line order. An unreadable file, a wrong field count or a malformed number ends in
- * std::runtime_error.
+ * std::runtime_error, whose message names the file and, for the last two, the line in it.
  */
 #include "capture_files.h"
 
@@ -80,16 +80,20 @@
     std::istringstream in(ReadFileBytes(path));
     std::string line;
     std::getline(in, line); // column names
+    // Counted as an editor does: the heading is line 1, so node 0 stands on line 2.
+    size_t lineNumber = 1;
     std::vector<JsonNode> nodes;
     while (std::getline(in, line)) {
+        ++lineNumber;
+        const std::string at = " at " + path.string() + ":" + std::to_string(lineNumber);
         const std::vector<std::string> f = SplitTabs(line);
         if (f.size() != 13)
-            throw std::runtime_error("bad tree line in " + path.string() + ": " + line);
+            throw std::runtime_error("bad tree line" + at + ": " + line);
         JsonNode n;
-        n.parent = static_cast<int32_t>(ToInt(f[0], "parent"));
-        n.planRows = ToInt(f[1], "Plan Rows");
-        n.actualLoops = ToOptionalInt(f[2], "Actual Loops");
-        n.actualRowsWhole = ToOptionalInt(f[3], "Actual Rows");
+        n.parent = static_cast<int32_t>(ToInt(f[0], "parent" + at));
+        n.planRows = ToInt(f[1], "Plan Rows" + at);
+        n.actualLoops = ToOptionalInt(f[2], "Actual Loops" + at);
+        n.actualRowsWhole = ToOptionalInt(f[3], "Actual Rows" + at);
         n.nodeType = f[4];
         n.joinType = f[5];
         n.strategy = f[6];
@@ -97,7 +101,7 @@
         n.subplanName = f[8];
         n.sortMethod = f[9];
         n.sortSpaceType = f[10];
-        n.workersLaunched = ToOptionalInt(f[11], "Workers Launched");
+        n.workersLaunched = ToOptionalInt(f[11], "Workers Launched" + at);
         n.filter = f[12];
         nodes.push_back(std::move(n));
     }
